The convert command appears only when something is selected in Nautilus. Someone who already has a music folder open and right-clicks its empty space gets nothing, and has to go up one level and select the folder there. Offer the folder conversion from the open folder's background menu too, acting on that folder. The menu for selected items should stay as it is.

The provider's interface setup assigns only `get_file_items`, so Nautilus can ask this module about a selection but has no function to call for the background of an open folder. The need is real because `TContextMenu` already has a caption for exactly this situation, "Convert this folder's Audio Files To...", and its `queryContextMenu` returns items when the first path is a folder. What is missing is the `get_background_items` hook, which hands over the current folder as a single `NautilusFileInfo` instead of a list.

The body of `getFileItems` does everything the background case needs: it collects local paths, creates the handler and wires up the items. I don't want a second copy of it, so I turn it into `menuItems`, which both hooks call. The background hook puts the folder into a one-element `GList` on the stack. That is safe because the list is only needed during the call: `localPaths` returns strings, and the handler is built from those. The alternative is to split path extraction into a function for one file and another for a list, but that restructures more working code for the same result.

The item name needs some care. Nautilus probably derives an action from each item's name, and the selection menu and the background menu may belong to the same view. If both folder items were called "Sonomorph::ConvertFolder", one could replace the other's action, and a click could then convert the wrong folder. I haven't confirmed this for every Nautilus version, but a distinct name costs little. `menuItems` therefore takes the folder item's name as a parameter: the selection hook passes the existing name, and the background hook passes "Sonomorph::ConvertCurrentFolder". The "Sonomorph::ConvertFiles" name stays as it is.

Take `/srv/music` open with nothing selected. Today a right-click on the empty space gets no item from this provider, because `get_background_items` is never set. With the new hook, the path list is `/srv/music` alone, and the menu should offer "Convert this folder's Audio Files To..." under the new name. If the same folder is selected from `/srv` instead, it goes through `getFileItems` and keeps the name "Sonomorph::ConvertFolder", as now. An open location without a local path, such as the trash, yields an empty path list and therefore no items, which is the rule a selection already follows.

A test should call `get_background_items` through the interface with a local folder, and check the caption, the new item name and that activation starts the program with that folder's path. It should also check that a folder without a local path gives a null list, and that `get_file_items` still returns the old names for a selected folder and a selected audio file. The `catch` in the shared function should still cover both hooks, since neither wrapper does anything that can throw.

@@ -99,7 +99,9 @@
 
 // Each menu request makes a new TContextMenu from the local paths and turns every item it proposes
 // into a Nautilus item wired to it.
-GList* getFileItems(NautilusMenuProvider*, GList* files) {
+// folderItemName names the folder item, so that the selection's menu and the background menu can
+// tell theirs apart.
+GList* menuItems(GList* files, const char* folderItemName) {
     try {
         const std::vector<std::string> paths = localPaths(files);
         // No local path at all means no items.
@@ -115,7 +117,7 @@
             // The caption tells the two items apart, so each gets its own item name.
             const bool folderItem = item.caption == sonomorph::kConvertFolderCaption;
             NautilusMenuItem* menuItem = nautilus_menu_item_new(
-                folderItem ? "Sonomorph::ConvertFolder" : "Sonomorph::ConvertFiles",
+                folderItem ? folderItemName : "Sonomorph::ConvertFiles",
                 item.caption.c_str(), tip ? tip->c_str() : nullptr, "sonomorph");
             // Each item holds its own copy of the shared handler, freed by releaseHandler when the
             // connection goes.
@@ -129,10 +131,25 @@
     }
 }
 
-// Points the menu-provider interface at getFileItems.
+// The menu of the selected items.
+GList* getFileItems(NautilusMenuProvider*, GList* files) {
+    return menuItems(files, "Sonomorph::ConvertFolder");
+}
+
+// The menu of an open folder's empty space: the same as if that folder alone were selected, but
+// with its own item name, since both menus can belong to one view.
+GList* getBackgroundItems(NautilusMenuProvider*, NautilusFileInfo* folder) {
+    // menuItems only reads the list while it runs, so one element on the stack is enough.
+    GList files{};
+    files.data = folder;
+    return menuItems(&files, "Sonomorph::ConvertCurrentFolder");
+}
+
+// Points the menu-provider interface at getFileItems and getBackgroundItems.
 void providerInterfaceInit(gpointer iface, gpointer) {
     auto* menu = static_cast<NautilusMenuProviderInterface*>(iface);
     menu->get_file_items = &getFileItems;
+    menu->get_background_items = &getBackgroundItems;
 }
 
 void providerClassInit(gpointer, gpointer) {}
